The contacts search benchmarks leave out part of a keystroke's work: after filtering, the matched parts of the names in the visible rows have to be found for marking, and nothing measures that cost. The load benchmark also times the assembly of the sample contacts together with the making of their search keys, so its figure overstates what the keys add. Please measure the marking of one screen of matching rows, for a typed text and for dialled digits, against the frame copy. The load figure should no longer include building the contacts.

The function make_keys does two jobs at once today. For each i it puts a Contact together from the name tables, an e-mail address and two numbers, passes it to index.keys and keeps only the resulting SearchKeys. The Contact dies at the end of each turn of the loop, so no benchmark can get at the contacts themselves. Both problems come from this: marking needs the names as they are shown, and a fair load measurement needs contacts that already exist when the clock starts.

The load benchmark calls make_keys(index, count) inside its timed loop. Its own comment admits that the time also covers putting the contacts together. With 10000 contacts, every pass builds 10000 Contact objects with three fields each, including several concatenated UTF-16 strings, before a single result can be reported. None of that belongs to the cost of the keys.

The other gap is in the keystroke. SearchIndex offers marks, which takes a shown text and a query and returns the parts that the query matched. A list that highlights matches probably calls it for the rows it draws after each key press. The filter benchmarks stop once they have the indices of the matching contacts, so a slow marks would go unnoticed here. That function has to relate folded words back to units of the shown text, so I would rather measure it than assume it is cheap.

I split the sample data from the keys. make_contacts(count) returns the contacts, and make_keys takes an index and a vector of contacts and does nothing but call index.keys for each. In make_contacts I fill each element through the reference that emplace_back returns, so no finished contact has to be copied or moved into the vector. The expressions for the names and numbers stay as they are, so a given i still produces the same contact.

The filter template then builds its keys from make_contacts of the requested size. The contacts are a temporary and go away once the keys exist, before the room for the matches is reserved. The setup briefly holds all 50000 contacts at once in the largest case, which is acceptable because it happens before the timing. The loop that compares keys with the query is not affected.

For marking I add a template, mark_rows, that takes a query maker in the same way as filter. It collects the names of the first ten matching contacts and times index.marks over those names. I could have put the marking inside filter and reported one sum, but then the existing figures would change their meaning and a regression could not be assigned to either half. Separate benchmarks keep the filter results comparable with earlier runs, and the two ratios can simply be added to estimate the whole keystroke.

The query is made before the timed loop in mark_rows, because filter already counts the making of the query and a keystroke needs it only once. Choosing the rows is setup too. The number of rows is a constant, ten, which corresponds to rows 80 pixels high on the 800-pixel frame. The real row height still has to be checked against the list's layout, but the cost should grow roughly in proportion to the rows, so the figure is easy to rescale.

The text query is u"mül an". The first name repeats every 8 contacts and the last name moves on every 8 contacts through 7 values, so "Anna Müller" appears at i = 0, 56, 112 and so on. Ten such rows need i to reach 504, and the 1000 sample contacts contain 18, so the screen is full. In each of these names both query words start a word, and by the documented behaviour of marks I expect one mark at "An" and one at "Mül", or 20 marks for the ten rows.

For the dial case I do not reuse the digits u"5366" from filter_by_dial. They might only be spelled by running from one name into the next, and whether any name matches depends on how the index treats word boundaries. An empty screen would measure an empty loop. The digits u"266" spell "Ann" on a keypad, and "Anna" is the first name of every eighth contact, so the tenth row is found at i = 72. Each of these names should give one mark of three units at its start, which makes 10 marks in total.

To keep an empty or short screen from passing as a fast result, mark_rows reports the number of rows and the number of marks as counters beside the ratio. The mark count is reset at the start of each pass, so it describes one screen and does not grow with the iterations. The vector that marks returns is allocated and freed within the timing, and I leave it there because any caller pays for it as well.

In the load benchmark the contacts are now made once before the start time is taken, and each pass only makes and frees the keys. Suppose that assembling a contact takes 0.5 us and making its keys takes 1.5 us: the present loop reports 2 us per contact, while the new one reports 1.5 us. The figure therefore drops without the index being any faster, and results from before and after must not be compared with each other. The vector of keys is still a temporary, so its release stays in the time, and the comment has to say exactly that.

These are benchmarks, so there is no assertion to add, but the counters are what to look at after a run. Both marking benchmarks should report 10 rows, the text one about 20 marks and the dial one about 10. The number of contacts found by each filter benchmark should be the same as before, since the sample contacts are. The opening comment also has to mention the marking, because it describes the keystroke as filtering alone.

@@ -1,6 +1,7 @@
-// One keystroke's filtering of the contacts list: the query made from the typed text and every
-// contact's precomputed keys compared with it, beside a memcpy of one 480 x 800 frame; and the
-// cost of making the keys when the contacts load.
+// One keystroke's work on the contacts list, beside a memcpy of one 480 x 800 frame: the query
+// made from the typed text and every contact's precomputed keys compared with it, and the parts
+// that the query matched found in the names of the rows on screen; and the cost of making the
+// keys when the contacts load.
 
 #include "contacts/contact.h"
 #include "contacts/search_index.h"
@@ -22,15 +23,15 @@
 constexpr Point frame{480, 800};
 
 // Names of several scripts, combined into count contacts with an e-mail and two numbers each.
-std::vector<SearchKeys> make_keys(const SearchIndex& index, std::size_t count) {
+std::vector<Contact> make_contacts(std::size_t count) {
     constexpr std::array<std::u16string_view, 8> first{u"Anna",  u"Jürgen",   u"Zoë", u"Олена",
                                                        u"Νίκος", u"François", u"Leo", u"Дмитрий"};
     constexpr std::array<std::u16string_view, 7> last{
         u"Müller", u"Schmidt", u"Коваленко", u"Lefèvre", u"Παπαδόπουλος", u"Martin", u"Åkesson"};
-    std::vector<SearchKeys> keys;
-    keys.reserve(count);
+    std::vector<Contact> contacts;
+    contacts.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        Contact contact;
+        Contact& contact = contacts.emplace_back();
         contact.first_name = first[i % first.size()];
         contact.last_name = last[(i / first.size()) % last.size()];
         // The last two digits are the ones and then the tens of i, so i = 53 gives "+49 30 123435"
@@ -41,6 +42,14 @@
         contact.fields = {{u"mobile", u"", number},
                           {u"phone", u"Home", number + u"9"},
                           {u"e_mail", u"1", contact.first_name + u"@example.org"}};
+    }
+    return contacts;
+}
+
+std::vector<SearchKeys> make_keys(const SearchIndex& index, const std::vector<Contact>& contacts) {
+    std::vector<SearchKeys> keys;
+    keys.reserve(contacts.size());
+    for (const Contact& contact : contacts) {
         keys.push_back(index.keys(contact));
     }
     return keys;
@@ -49,7 +58,8 @@
 template <typename MakeQuery>
 void filter(benchmark::State& state, MakeQuery make_query) {
     const SearchIndex index;
-    const std::vector<SearchKeys> keys = make_keys(index, static_cast<std::size_t>(state.range(0)));
+    const std::vector<SearchKeys> keys =
+        make_keys(index, make_contacts(static_cast<std::size_t>(state.range(0))));
     std::vector<std::int32_t> found;
     // Room for every index up front, and clear() keeps it, so push_back doesn't allocate in the
     // timed loop even when all the contacts match.
@@ -90,15 +100,61 @@
 }
 BENCHMARK(filter_by_dial)->Arg(10000)->Arg(50000);
 
+// The frame's 800 pixels of height hold this many rows of 80 pixels.
+constexpr std::size_t rows_on_screen = 10;
+
+// What a keystroke adds after the filtering: the matched parts of the names on one screen. The
+// query is made before the timing, since filter() already counts it.
+template <typename MakeQuery>
+void mark_rows(benchmark::State& state, MakeQuery make_query) {
+    const SearchIndex index;
+    const SearchQuery query = make_query(index);
+    std::vector<std::u16string> names;
+    for (const Contact& contact : make_contacts(1000)) {
+        if (names.size() < rows_on_screen && SearchIndex::matches(index.keys(contact), query)) {
+            names.push_back(contact.first_name + u" " + contact.last_name);
+        }
+    }
+    const double frame_copy = bench::seconds_per_frame_copy(frame);
+    std::size_t marked = 0;
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) {
+        marked = 0;
+        for (const std::u16string& name : names) {
+            const std::vector<TextMark> marks = index.marks(name, query);
+            benchmark::DoNotOptimize(marks.data());
+            marked += marks.size();
+        }
+    }
+    const double each =
+        std::chrono::duration<double>(Clock::now() - start).count() / state.iterations();
+    // Fewer rows than rows_on_screen would mean that the query found too few contacts.
+    state.counters["rows"] = static_cast<double>(names.size());
+    state.counters["marks"] = static_cast<double>(marked);
+    state.counters["ratio_to_frame_memcpy"] = each / frame_copy;
+}
+
+void mark_by_text(benchmark::State& state) {
+    mark_rows(state, [](const SearchIndex& index) { return index.text_query(u"mül an"); });
+}
+BENCHMARK(mark_by_text);
+
+// The keys 2, 6 and 6 spell the start of "Anna", the first name of every eighth contact.
+void mark_by_dial(benchmark::State& state) {
+    mark_rows(state, [](const SearchIndex&) { return SearchIndex::dial_query(u"266"); });
+}
+BENCHMARK(mark_by_dial);
+
 // What loading adds: the keys of every contact, made once.
 void make_keys_at_load(benchmark::State& state) {
     const SearchIndex index;
     const auto count = static_cast<std::size_t>(state.range(0));
+    const std::vector<Contact> contacts = make_contacts(count);
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
-        // The time also covers putting the contacts together and freeing the vector, a temporary
-        // that dies at the end of this statement.
-        benchmark::DoNotOptimize(make_keys(index, count).data());
+        // The time also covers freeing the vector of keys, a temporary that dies at the end of
+        // this statement, but not putting the contacts together.
+        benchmark::DoNotOptimize(make_keys(index, contacts).data());
     }
     const double each =
         std::chrono::duration<double>(Clock::now() - start).count() / state.iterations();
